The request file tests open the scratch request file by hand in two places, each building the path and closing the descriptor itself. An exception in between leaks the descriptor, and a failed open goes unreported. Remove the duplication and fix both weaknesses, keeping the existing checks unchanged.

WriteAndRead and the test that reads the head back both join dir.Path() with "request", call open, pass the raw int to the engine and then call close. Only the flags differ: WriteAndRead uses O_WRONLY | O_CREAT | O_TRUNC with mode 0600, while the head test uses O_RDONLY. Neither looks at what open returns. WriteRequestFile raises EFileError when the file cannot be written, and in that case the close after it is skipped. The head test has the same shape around ReadRequestFileHead.

I want one helper that takes the scratch folder and the flags and returns a TFileDescriptor. That class already exists to own a descriptor and close it when the owner goes, so a scope guard written for these tests would only repeat it. Sharing just the path string would leave the unchecked open and the manual close in both places. Passing 0600 for both callers is harmless, because open ignores the mode unless the flags ask for a file to be created.

The order in WriteAndRead needs care. Today the file is closed before dir.Read("request") runs, so I keep that order with an explicit Reset() instead of leaving the close to the end of the function. In the head test the descriptor can be a temporary, because it lives until the full expression ends, which is after ReadRequestFileHead has returned. The helper returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE on IsOpen() is the right form.

For the environment A=1, B= and C=x=y with the body of 20000 'b' characters, the same bytes are written and the same head is read back before and after the change. The difference shows when open returns -1. Today that -1 goes straight into the engine call, and any failure appears later and points elsewhere. With the helper, the test records a failure at the open itself and then continues. The existing comparisons already pin down the file contents, so no further case is needed.

@@ -164,15 +164,21 @@
     ~Pipe() { close(fds[0]); }
 };
 
+// Opens the scratch folder's request file; the mode only counts when the flags create the file.
+TFileDescriptor OpenRequest(const testsupport::ScratchDir& dir, int flags) {
+    TFileDescriptor fd(open((dir.Path() / "request").c_str(), flags, 0600));
+    EXPECT_TRUE(fd.IsOpen());
+    return fd;
+}
+
 // Writes a request file from the environment list and the piped body, then returns the whole file
 // as text.
 std::string WriteAndRead(const testsupport::ScratchDir& dir, const std::vector<std::string>& env,
                          const std::string& input, long contentLength) {
-    const std::string path = (dir.Path() / "request").string();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TFileDescriptor fd = OpenRequest(dir, O_WRONLY | O_CREAT | O_TRUNC);
     Pipe body(input);
-    WriteRequestFile(fd, env, body.fds[0], contentLength);
-    close(fd);
+    WriteRequestFile(fd.Get(), env, body.fds[0], contentLength);
+    fd.Reset();  // closed before the file is read back
     return dir.Read("request");
 }
 
@@ -205,9 +211,7 @@
     testsupport::ScratchDir dir;
     const std::string body(20000, 'b');
     WriteAndRead(dir, {"A=1", "B=", "C=x=y"}, body, static_cast<long>(body.size()));
-    const int fd = open((dir.Path() / "request").c_str(), O_RDONLY);
-    const TRequestFileHead head = ReadRequestFileHead(fd);
-    close(fd);
+    const TRequestFileHead head = ReadRequestFileHead(OpenRequest(dir, O_RDONLY).Get());
     EXPECT_EQ(head.Environment, (std::vector<std::string>{"A=1", "B=", "C=x=y", "SERVAL_CGI_DEBUG=true"}));
     EXPECT_EQ(dir.Read("request").substr(head.BodyOffset), body);
 }
